Some writers split an EXIF block that is too large for one JPEG segment over several APP1 "Exif" segments in a row. Today the reader takes the first such segment as the whole block, so a thumbnail stored beyond that segment is out of reach, and the photo loses its cheap preview. When the further pieces follow directly and lie complete in the head we read, they should count as part of the same block. A second, independent EXIF block must not be mixed into the first, and files with a single EXIF segment must give what they give today.

The walk in `exifPayload` goes through the JPEG segments from position 2. At the first complete APP1 segment named "Exif" it returns the bytes after the name. This treats one segment as the whole EXIF block. A segment length is a two-byte number that counts itself, so it is at most 65535. After the two length bytes and the six-byte name, one segment therefore carries at most 65527 bytes of TIFF data.

A writer with more data than that has to either drop something or continue in another APP1 segment with the same name. In the second case the offsets in the TIFF structure run across the pieces as if they were one buffer. A thumbnail at offset 70000 then lies 4473 bytes into the second piece, if the first one is full. The present code hands on only the first piece, so that offset points past the end of the data. Exiv2 probably skips such a thumbnail without complaint, and the caller just sees none.

A small example shows the difference. Take a first Exif segment at position 2 with length 16: its TIFF bytes are 12 to 19, which makes 8 bytes. A second Exif segment follows at position 20, also with length 16, and its data are bytes 30 to 37. The present lines return the 8 bytes from the first segment. The new lines return 16 bytes, and TIFF offset 8 is then the byte at position 30 of the head, which is what the writer meant.

I do the joining inside the existing loop, with a `payload` that grows by one part per segment. A separate function that starts behind the first segment would need its own handling of fill bytes, the length check and the bound against `head.size()`, and those rules would then exist twice. In the loop, a continuation passes the same checks as the first segment. The cost is that the early exits can now be reached after a block has been found, so they have to return `payload` instead of an empty array. While no part has been found, `payload` is empty and those exits give the same result as before.

That is the point where a careless version would break ordinary photos. With a single EXIF segment, the loop now looks at what comes next, and this may be a start of frame, a byte that is not 0xFF, a length below 2, or the end of a cut head. Each of these must still deliver the block that was already read. Any other segment with a length ends the block too, because a continuation has to follow directly. I therefore return as soon as such a segment appears and `payload` is not empty, rather than searching the rest of the head for more Exif segments.

Not every second Exif segment is a continuation. A tool may leave an older block behind a new one, and that block is complete in itself. It can be recognised by its TIFF header, `II*\0` or `MM\0*`, which a continuation has no reason to begin with. If the second segment in the example starts with `II*\0`, the result stays at the first 8 bytes, as now. A continuation could by chance start with those four bytes, but then we only fall back to the present result. In the other direction, a stray segment without the header would be appended. It leaves all bytes of the first part at their offsets, so whatever resolved inside that part still finds the same data.

Two edge cases keep their present outcome. An Exif segment with nothing after its name ends the walk, so an empty first one still yields an empty payload even if another segment follows. A continuation that the head cuts off fails `end <= head.size()` and is left out whole, and the parts before it are returned. Half a piece could contain the start of a thumbnail without its end, so I prefer not to pass it on.

The signature and the result struct stay as they are, so the thumbnail builder and the image loader need no change. The comment at the top of the file and the one above `exifPayload` both speak of a single segment or block, so they have to mention the joining.

A test should build a JPEG whose thumbnail lies beyond the first Exif segment and expect the exact thumbnail bytes. A second one should place a complete block with a different orientation behind the first and expect the first orientation. A third should cut the head directly after a single EXIF segment, and also in the middle of the segment that follows, and still expect a successful read.

@@ -1,6 +1,7 @@
 /*
  * Walks the segments of a JPEG's leading bytes to its EXIF block and has Exiv2 decode that block
- * alone for the orientation and the embedded thumbnail. An empty payload ends the read before
+ * alone for the orientation and the embedded thumbnail. A block that its writer split over several
+ * APP1 segments in a row is joined first. An empty payload ends the read before
  * Exiv2 is called. The result is reset first and again when decoding throws, so a failed read
  * leaves the defaults in it.
  */
@@ -16,12 +17,22 @@
 
 int byteAt(const QByteArray& data, qsizetype i) { return static_cast<unsigned char>(data[i]); }
 
+// Whether bytes open with the header of a TIFF structure, in either byte order.
+bool startsTiff(const QByteArray& bytes) {
+  return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
 // The payload of the APP1 "Exif" segment (after its six-byte name), or empty.
+// One segment holds at most 65527 bytes of it. A larger block goes on in further "Exif" segments
+// directly behind the first, and its TIFF offsets count through all of them, so their payloads
+// are joined in file order. Parts that the head does not hold whole are left out.
 QByteArray exifPayload(const QByteArray& head) {
   if (head.size() < 4 || byteAt(head, 0) != 0xFF || byteAt(head, 1) != 0xD8) return {};
+  // Grows by one part per segment. Once it holds something, every way out has to return it.
+  QByteArray payload;
   qsizetype pos = 2;
   while (pos + 4 <= head.size()) {
-    if (byteAt(head, pos) != 0xFF) return {};
+    if (byteAt(head, pos) != 0xFF) return payload;
     const int marker = byteAt(head, pos + 1);
     if (marker == 0xFF) {  // fill byte
       ++pos;
@@ -35,20 +46,31 @@
     }
     // C4, C8 and CC lie in the frame range but start no frame, so they are stepped over by length.
     if (marker == 0xDA || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)) {
-      return {};
+      return payload;
     }
     const qsizetype length = (byteAt(head, pos + 2) << 8) | byteAt(head, pos + 3);
-    if (length < 2) return {};
+    if (length < 2) return payload;
     // The length counts its own two bytes: at pos 2 with length 16, body is 6, end is 20 and the
     // TIFF bytes are 12 to 19.
     const qsizetype body = pos + 4, end = pos + 2 + length;
     if (marker == 0xE1 && end <= head.size() && length >= 8 && head.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
-      return head.mid(body + 6, end - body - 6);
+      const QByteArray part = head.mid(body + 6, end - body - 6);
+      // A later part with a TIFF header of its own is another block, such as a stale copy, and
+      // no continuation. The first block counts.
+      const bool otherBlock = !payload.isEmpty() && startsTiff(part);
+      if (part.isEmpty() || otherBlock) return payload;
+      payload += part;
+      pos = end;
+      continue;
     }
+    // A continuation follows directly, so any other segment ends the block, and so does a part
+    // that the head cuts off.
+    if (!payload.isEmpty()) return payload;
     // A segment cut off by the head puts pos past its size, which ends the loop.
     pos = end;
   }
-  return {};
+  // Empty when no block was found; otherwise the head ends right behind the block.
+  return payload;
 }
 
 }  // namespace
